Several framework tests change state that belongs to the whole process or to the shared GL context, and they do not reliably give it back. If a start of the framework fails, or a test ends early after a successful start, standard output can stay captured or the framework can stay running, so later tests break for unrelated reasons. The pack alignment and the effective group are reset to fixed values instead of the ones found. Tests should leave this state as they found it, a failed start should show what was printed, and this clean-up should itself be tested.

The problem starts with the order of three calls in the test that starts the framework on a fresh context. It calls CaptureStdout, then `ASSERT_TRUE(initFramework())`, and only then GetCapturedStdout. ASSERT_TRUE returns from the test body on failure, so a false result from initFramework skips the call that ends the capture. The capture belongs to the process and not to the test, so it outlives the test that began it.

With initFramework returning false, the present lines therefore do three bad things. The reason that initFramework prints goes into the capture and nobody reads it. The assertion message is also written to standard output while that is still redirected. Finally, googletest allows only one stdout capture at a time and treats a second one as fatal, so the next test that calls CaptureStdout aborts the whole run. One honest failure becomes a crash in a test that has nothing to do with it.

A successful start has a similar gap. After initFramework returns true, the same test has `ASSERT_NE(program, 0)`, while destroyFramework is called much further down. Any fatal assertion between the two leaves the teapot and the built-in shader alive. The framework's state is per process, so the next test begins with a framework that is already running.

The test with its own program has the same shape on a smaller scale. Its destroyFramework call is an ordinary statement that runs only if the body gets that far. No fatal assertion stands between the start and that call today, but the next person to add one would reopen the gap without noticing.

InitRefusesWithoutContextOrGL30 has the opposite weakness. It expects initFramework to refuse, and if initFramework wrongly succeeds, the test reports that but never stops what it started. It also compares the output while no context is current or while `__GLEW_VERSION_3_0` is still forced to GL_FALSE. I prefer to put the context and the flag back directly after the call and compare afterwards.

I want one small class, FrameworkRun, that owns a start. Its constructor begins the capture, calls initFramework, and ends the capture before any assertion can run. Its destructor stops the framework if the start succeeded and nobody has stopped it yet. Tests then ask started() and output(), and a failed start can append the output to the assertion message. With a false result, the new lines give a normal failure that contains the printed reason, and the next capture starts cleanly.

The smaller alternative is to store the result of initFramework in a bool, as the refusal test already does, and to assert after reading the capture. That repairs the capture but not the framework left running. Calling destroyFramework in the fixture's TearDown would cover that part, but it would also run for tests that never started anything. It would come after the test's locals are gone as well, including a program that the test itself owns. A guard inside the test body keeps the stop next to the start.

The guard needs an explicit stop(), because two tests check what holds after the stop: which program is current, and which objects still exist. stop() clears its flag before it calls destroyFramework, so the destructor does not call it a second time for the same start. The contract of destroyFramework does not say that a repeated call is harmless, so I do not want to rely on that.

Order of destruction matters in the test with its own program. The Shader is declared before the guard, so the guard is destroyed first and the program still exists at that moment. In the refusal test, stopping needs a current context, because destroyFramework deletes GL objects. The guard is therefore created while no context is current, the context is restored, and stop() is called only afterwards. In the expected case the start was refused, and stop() does nothing.

The pack alignment is a milder case of the same fault. The screenshot test sets GL_PACK_ALIGNMENT to 8 for each case and sets it to 4 after the loop. The value 4 is the GL default, not necessarily what the test found. If the alignment is 1 on entry, the present lines leave 4 behind. A guard that reads the value first and writes it back leaves 1. Placing it inside the loop keeps the alignment at 8 during saveScreenshot and during the check that follows it.

WithoutRootRights has the same habit with the effective group. Its destructor calls `setegid(0)`, which is right only if root was running with group 0. A process with effective user 0 and effective group 1000, which a container can easily be given, ends with group 0 under the present line, and files that later tests create then belong to the wrong group. Remembering getegid() in a member before the constructor body runs gives 1000 back. The destructor regains the effective user first, so it has the right to choose the group again.

These guards deserve their own checks, because their effect normally shows only when something else fails. One test lets a FrameworkRun go out of scope without stop(), which is what an early return does, and then expects program 0 to be current, the built-in program to be deleted and drawTeapot to leave the pixel black. It does this twice, so the second round shows that a start after such an ending still works and draws the teapot.

A second test nests two alignment guards, 1 outside and 8 inside, and expects 1 after the inner one ends. A reset to the fixed value 4 would fail there. It also compares the effective user and group before and after WithoutRootRights. For an ordinary user nothing changes in between, and for root with group 0 the old line would pass as well, so that part catches the group fault only where root runs with another group. I accept this, because switching to an arbitrary group just to force the case adds more risk than it removes.

The existing checks keep their expected values: the empty output on a fresh start, the two refusal messages, the program that stays current, and the alignment of 8 after a screenshot. The test with its own program now captures what the start prints, so its assertion has to pass that text on, otherwise a failure there would hide its reason. The guards live beside the other helpers in the anonymous namespace and use only calls the tests already make, plus getegid from a header that is already included.

@@ -101,14 +101,64 @@
         if (!m_dropped)
             return;
         EXPECT_EQ(seteuid(0), 0);
-        EXPECT_EQ(setegid(0), 0);
+        EXPECT_EQ(setegid(m_previousGroup), 0);
     }
     WithoutRootRights(const WithoutRootRights&) = delete;
     WithoutRootRights& operator=(const WithoutRootRights&) = delete;
 
 private:
     static constexpr uid_t NOBODY = 65534;
+    const gid_t m_previousGroup = getegid();
     bool m_dropped;
+};
+
+// One start of the framework, with what it printed. The capture of standard
+// output is over before a test can look at the result, and a framework that
+// did start is stopped at the latest when this goes out of scope, so that a
+// test which ends early hands neither on to the next one.
+class FrameworkRun {
+public:
+    FrameworkRun()
+    {
+        ::testing::internal::CaptureStdout();
+        m_started = initFramework();
+        m_output = ::testing::internal::GetCapturedStdout();
+    }
+    ~FrameworkRun() { stop(); }
+    FrameworkRun(const FrameworkRun&) = delete;
+    FrameworkRun& operator=(const FrameworkRun&) = delete;
+
+    // Needs the GL context; does nothing if the start failed or was undone.
+    void stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        destroyFramework();
+    }
+    bool started() const { return m_started; }
+    const std::string& output() const { return m_output; }
+
+private:
+    bool m_started = false;
+    std::string m_output;
+};
+
+// While it lives, GL packs the rows it reads back to multiples of `bytes`;
+// the alignment found before comes back at the end.
+class PackAlignment {
+public:
+    explicit PackAlignment(GLint bytes)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, bytes);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    GLint m_previous = 4;
 };
 
 // Sets one pixel of the bound framebuffer through a scissored clear.
@@ -198,9 +248,9 @@
 TEST_F(GLTest, InitOnAFreshContextMakesTheBasicShaderCurrentAndDrawsTheTeapot)
 {
     glUseProgram(0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(initFramework());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    FrameworkRun framework;
+    ASSERT_TRUE(framework.started()) << framework.output();
+    EXPECT_EQ(framework.output(), "");
     const GLint program = currentProgram();
     ASSERT_NE(program, 0);
 
@@ -248,7 +298,7 @@
     EXPECT_NEAR(minY, toPixel(0.8f * -0.48306f), 1.5);
     EXPECT_NEAR(maxY + 1, toPixel(0.8f * 0.399f), 1.5);
 
-    destroyFramework();
+    framework.stop();
     EXPECT_EQ(currentProgram(), 0);
     EXPECT_FALSE(glIsProgram(static_cast<GLuint>(program)));
     EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(vbo)));
@@ -263,30 +313,82 @@
 {
     Shader own;
     own.use();
-    ASSERT_TRUE(initFramework());
+    FrameworkRun framework;
+    ASSERT_TRUE(framework.started()) << framework.output();
     EXPECT_EQ(currentProgram(), static_cast<GLint>(own.getProgram()));
-    destroyFramework();
+    framework.stop();
     EXPECT_EQ(currentProgram(), static_cast<GLint>(own.getProgram()));
     EXPECT_TRUE(glIsProgram(own.getProgram()));
 }
 
+TEST_F(GLTest, AFrameworkLeftRunningIsStoppedAndCanStartAgain)
+{
+    const int size = 200;
+    RenderTarget target(size, size);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glUseProgram(0);
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GLint program = 0;
+        {
+            FrameworkRun framework;
+            ASSERT_TRUE(framework.started()) << framework.output();
+            program = currentProgram();
+            ASSERT_NE(program, 0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawTeapot();
+            EXPECT_TRUE(isTeapot(target.pixel(size / 2, size / 2)));
+            // No stop(): the scope ends here as in a test that ends early.
+        }
+        EXPECT_EQ(currentProgram(), 0);
+        EXPECT_FALSE(glIsProgram(static_cast<GLuint>(program)));
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTeapot();
+        EXPECT_EQ(target.pixel(size / 2, size / 2), glm::u8vec4(0, 0, 0, 255));
+    }
+}
+
+TEST_F(GLTest, HelpersPutBackTheAlignmentAndTheUserTheyFound)
+{
+    // 1 is not GL's default, so a reset to the default would show.
+    const PackAlignment outer(1);
+    GLint alignment = 0;
+    {
+        const PackAlignment inner(8);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 8);
+    }
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 1);
+
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    {
+        const WithoutRootRights nobody(true);
+        EXPECT_NE(geteuid(), 0u);
+    }
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+}
+
 TEST_F(GLTest, InitRefusesWithoutContextOrGL30)
 {
     GLFWwindow* window = glfwGetCurrentContext();
     glfwMakeContextCurrent(nullptr);
-    ::testing::internal::CaptureStdout();
-    const bool withoutContext = initFramework();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No context available. Exiting.\n");
-    EXPECT_FALSE(withoutContext);
+    FrameworkRun withoutContext;
     glfwMakeContextCurrent(window);
+    EXPECT_EQ(withoutContext.output(), "No context available. Exiting.\n");
+    EXPECT_FALSE(withoutContext.started());
+    // A start that should have been refused must not reach the next one.
+    withoutContext.stop();
 
     const GLboolean had30 = __GLEW_VERSION_3_0;
     __GLEW_VERSION_3_0 = GL_FALSE;
-    ::testing::internal::CaptureStdout();
-    const bool withoutGL30 = initFramework();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GLEW not available. Exiting.\n");
+    FrameworkRun withoutGL30;
     __GLEW_VERSION_3_0 = had30;
-    EXPECT_FALSE(withoutGL30);
+    EXPECT_EQ(withoutGL30.output(), "GLEW not available. Exiting.\n");
+    EXPECT_FALSE(withoutGL30.started());
 }
 
 TEST_F(GLTest, ScreenshotWritesTopRowFirstWithExactRowsForAnyWidth)
@@ -315,7 +417,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         for (const auto& [x, y, r, g, b] : c.pixels)
             paintPixel(x, y, r, g, b);
-        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        const PackAlignment wideRows(8);
         const std::filesystem::path base = dir.path() / "shot";
         EXPECT_TRUE(saveScreenshot(base.string(), static_cast<unsigned>(c.width), static_cast<unsigned>(c.height)));
         EXPECT_EQ(readFile(dir.path() / "shot.ppm"), c.expected);
@@ -323,7 +425,6 @@
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 8);
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 TEST_F(GLTest, ScreenshotAppendsTheExtensionAndReplacesAnOldFile)
